A caller with many queries for one HybridSearchIndex has to call a search method once per query. Under a metadata filter, each call either parses and evaluates the same filter again or converts the same boolean mask again, which is wasteful on a large corpus. We want a `search_batch` method that takes a list of queries, an optional embedding per query, the usual `n`, `rrf_k` and `bm25_candidates`, and optionally `allowed` and `filter_json`. It returns one ranked list per query, in order. The filter is evaluated once per call, and a wrong-length embedding is reported with its position. Existing methods keep their behaviour.

The class answers one query per call. `search_filtered_sorted` is the only search that accepts `filter_json`, and it takes the filter as text each time, so a caller with fifty queries and one filter has that text parsed fifty times. From the index's contract I also know that the search runs under the mask of the filter it is handed, so the filter is evaluated against the metadata on every call as well.

There is a workaround, and it has its own cost. `evaluate_filter_mask` gives the caller a Python list with one bool per document, and that list can go to `search_filtered` as `allowed`. The mask is then computed once, but it becomes a Python list, and every search turns it back into bytes. For a corpus of a million documents that is a million conversions per query, before any scoring starts.

So the need is a call that takes all the queries and builds the mask once, in C++, where it stays a `std::vector<uint8_t>`. I add `search_batch` with `queries`, `query_embeddings`, `n`, `rrf_k`, `bm25_candidates`, `allowed` and `filter_json`. The middle parameters keep the names and the defaults of the single searches, taken from `kN`, `kRrfK` and `kRrfCandidates`, so moving from a loop to a batch needs no new tuning. Each ranking comes from `search_filtered`, the same call on the index that a single filtered search relies on.

One tempting shortcut is to loop over `hybrid_search_args`, giving it each query and its embedding in turn. It would convert `n` and the other counts again for every query, and a bad item would probably be reported under the single-query argument names, which the batch caller never passed. Converting the lists with `py::to_str_list` and `py::for_each_item` under `py::arg` keeps the messages on `queries` and `query_embeddings`. A plain str passed as `queries` is refused by `to_str_list`, which is the right outcome for a likely mistake.

I also leave `sort_keys` out. Sorting lives in the index's own `search_filtered_sorted`, which takes the filter rather than a mask and evaluates it itself. Routing the batch through that function would bring back the evaluation per query that this method exists to avoid. Callers who need sorted results still have the single call.

The embeddings need care because some queries may have one and others may not. Each item is therefore either a sequence of numbers or None, and an absent argument means None for every query, which gives the two-way fusion for each of them. If the sequence is given, its length must equal the number of queries. Two embeddings for three queries raise ValueError with "query_embeddings length (2) must match queries length (3)", because silently pairing the first two would hide a mistake in the caller.

An embedding of the wrong length already has a translation in `ranked`, which catches `EmbeddingDimMismatch` and raises ValueError. With an index of 4 dimensions and an embedding of 3, the present text is "query_embedding has 3 dims, expected 4". In a batch that text does not say which query is at fault. I move the message into `throw_dim_mismatch`, which takes the name to blame. `ranked` passes "query_embedding", so its text stays exactly the same, while the batch passes the position: a bad second item gives "query_embeddings[1] has 3 dims, expected 4".

I considered checking all the lengths before the first search, so that a bad last item would not waste the earlier work. The index already owns that rule, though, including what happens when it has no vectors at all, and a second copy of the rule here could drift away from it. Catching the exception around each query costs some wasted searches on a faulty call and nothing on a correct one. No partial result escapes, because the exception discards the list being built.

`allowed` and `filter_json` may come together, for instance a permission mask plus a metadata filter. A document must then pass both. The engine treats a mask as excluding only the documents inside it that are marked false, so a short `allowed` excludes nothing past its end, and I keep that rule when combining. If the filter gives 1, 0, 1, 1 for four documents and `allowed` is [True, True, False], the combined mask is 1, 0, 0, 1: the third document falls to `allowed`, and the fourth keeps the filter's verdict.

An index without metadata needs a decision. `evaluate_filter_mask` raises in that case, while `search_filtered_sorted` does not even parse the filter and lets it have no effect. `search_batch` is a search, so I follow the search and say so in its docstring. `allowed` still applies there. With metadata present, a malformed filter raises the existing ValueError from `filter_arg`, and it does so before any query runs, even when `queries` is empty.

Two small pieces are now needed in two places each, so I share them. `filter_text_arg` converts the optional filter text for both `search_filtered_sorted` and the batch, with the same test for an absent argument and the same argument name in errors. `metadata_filter_mask` parses the text and evaluates it against the stored metadata for both `evaluate_filter_mask` and the batch. Both hold the same calls as before, so the results of the two existing methods do not change.

On borrowing, I convert every argument before taking `py::Ref`, as the other searches do, since a conversion can run Python code such as `__float__`. After that a single shared borrow covers the mask and all the queries, so the metadata cannot be replaced halfway through a batch. The queries stay valid because `StrList` holds the str objects beside their views.

The interpreter lock stays held, as the header comment says of searches, and the queries run one after another. I do not spread them over threads, because the pool already scores large candidate pools within one query and a second level of parallelism would need its own study. A long batch should still react to Ctrl-C, so I call `cancel::cancellation_point()` before each query, the same call `for_each_item` makes between items.

A test should compare `search_batch` with a loop over `search_filtered`, with and without embeddings, with a None among the embeddings, and with a mask obtained from `evaluate_filter_mask` for the same filter. It should also pin the four-document combination above, an empty `queries` giving an empty list, the length mismatch text, and the position in the dimension message. Finally, it should check that a filter has no effect without metadata while `allowed` still does, and that the single search keeps its "query_embedding has 3 dims, expected 4" wording.

@@ -1,7 +1,9 @@
 // Python class HybridSearchIndex: the adapter of search::HybridSearchIndex (hybrid_index.hpp).
 // Arguments are converted into owned data before any work; searches take a shared borrow of
 // the instance and hold the interpreter lock while the pool scores large candidate pools;
-// set_metadata_json takes it exclusively.
+// set_metadata_json takes it exclusively. search_batch converts its arguments and evaluates its
+// filter once, then answers its queries in turn under a single shared borrow.
+#include "cancel.hpp"
 #include "dense/dense_py.hpp"
 #include "module.hpp"
 #include "py/args.hpp"
@@ -13,9 +15,17 @@
 #include "search/rerank/fusion.hpp"
 #include "search/search_py.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tarnwick::py {
 // Tells the class machinery the Python type's name and the function that fills its slots, which is
@@ -106,6 +116,38 @@
     "    JSON-serialized filter expression.\n"
     "sort_keys : list[(str, bool)] | None\n"
     "    List of (attribute_path, reverse) pairs for sorting."};
+constexpr py::Signature<7> kSearchBatchSig{
+    "search_batch",
+    {{{"queries"}, {"query_embeddings", "None"}, {"n", kN.text}, {"rrf_k", kRrfK.text},
+      {"bm25_candidates", kRrfCandidates.text}, {"allowed", "None"}, {"filter_json", "None"}}},
+    7,
+    "Hybrid search for many queries in a single call.\n"
+    "\n"
+    "The filter is evaluated once and its mask is used for all queries.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "queries : list[str]\n"
+    "    Text queries.\n"
+    "query_embeddings : list[list[float] | None] | None\n"
+    "    One dense embedding per query. A query whose embedding is None falls back\n"
+    "    to 2-way RRF, as do all queries if the argument is None.\n"
+    "n : int\n"
+    "    Number of results to return per query.\n"
+    "rrf_k : int\n"
+    "    RRF smoothing constant (default 60).\n"
+    "bm25_candidates : int\n"
+    "    Number of BM25 candidates per query.\n"
+    "allowed : list[bool] | None\n"
+    "    Mask of allowed documents, applied to all queries.\n"
+    "filter_json : str | None\n"
+    "    JSON-serialized filter expression; it has no effect without metadata.\n"
+    "    Together with allowed, a document must pass both.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "list[list[(str, float)]]\n"
+    "    The ranked results of each query, in the order of queries."};
 
 // Every argument is converted before the index is built. An absent embeddings leaves the optional
 // empty, and an absent algorithm or delta keeps the Params default. Only std::invalid_argument
@@ -126,6 +168,15 @@
     }
 }
 
+/// Throws the ValueError for a query embedding of the wrong length, which the caller passed as
+/// `name`.
+[[noreturn]] void throw_dim_mismatch(const std::string& name, const EmbeddingDimMismatch& m) {
+    throw py::Error{PyExc_ValueError,
+                    name + " has " + std::to_string(m.got) + " dims, expected " +
+                        std::to_string(m.expected),
+                    {}};
+}
+
 /// Runs a search of `index`, turning a query embedding of the wrong length into ValueError.
 template <class F>
 py::Object ranked(const Index& index, F&& search) {
@@ -134,10 +185,7 @@
         // becomes a ValueError such as "query_embedding has 3 dims, expected 4".
         return ranked_list(index.engine(), search());
     } catch (const EmbeddingDimMismatch& m) {
-        throw py::Error{PyExc_ValueError,
-                        "query_embedding has " + std::to_string(m.got) + " dims, expected " +
-                            std::to_string(m.expected),
-                        {}};
+        throw_dim_mismatch("query_embedding", m);
     }
 }
 
@@ -155,6 +203,32 @@
     });
 }
 
+/// The embeddings of a batch, one entry per query; an empty entry is a query without one.
+using QueryEmbeddings = std::vector<std::optional<std::vector<float>>>;
+
+/// The argument `query_embeddings` of a batch of `count` queries: None (or absent) for no
+/// embeddings, else a sequence with a sequence of numbers or None for each query.
+QueryEmbeddings query_embeddings_arg(PyObject* o, std::size_t count) {
+    if (py::is_absent(o)) return QueryEmbeddings(count);
+    QueryEmbeddings rows = py::arg("query_embeddings", [&] {
+        QueryEmbeddings out;
+        out.reserve(count);
+        py::for_each_item(o, [&](PyObject* item) {
+            std::optional<std::vector<float>>& row = out.emplace_back();
+            if (item != Py_None) py::append_f32(item, row.emplace());
+        });
+        return out;
+    });
+    // Embeddings are paired with queries by position, so a missing or extra one is an error. The
+    // length of each embedding is left to the index, which knows its dimension.
+    if (rows.size() != count)
+        throw py::Error{PyExc_ValueError,
+                        "query_embeddings length (" + std::to_string(rows.size()) +
+                            ") must match queries length (" + std::to_string(count) + ")",
+                        {}};
+    return rows;
+}
+
 /// The parsed filter of `text`, or ValueError.
 FilterAst filter_arg(std::string_view text) {
     // parse_filter_json returns either the tree or an error message, and the message is prefixed
@@ -163,6 +237,33 @@
     if (std::string* error = std::get_if<std::string>(&parsed))
         throw py::Error{PyExc_ValueError, "Failed to parse filter JSON: " + *error, {}};
     return std::move(std::get<FilterAst>(parsed));
+}
+
+/// The optional argument `filter_json`: nothing when it is None or absent.
+std::optional<std::string_view> filter_text_arg(PyObject* o) {
+    if (py::is_absent(o)) return std::nullopt;
+    return py::arg("filter_json", [&] { return py::to_str(o); });
+}
+
+/// The mask of the filter `text` over the metadata of `index`, which must have some.
+std::vector<uint8_t> metadata_filter_mask(const Index& index, std::string_view text) {
+    return evaluate_filter_mask(filter_arg(text), *index.metadata());
+}
+
+/// The one mask of a batch: the documents that pass both `allowed` and the filter, where either
+/// may be missing. Without metadata the filter has no effect, as in search_filtered_sorted.
+std::optional<std::vector<uint8_t>> batch_mask(const Index& index,
+                                               std::optional<std::vector<uint8_t>> allowed,
+                                               std::optional<std::string_view> filter_text) {
+    if (!filter_text || !index.has_metadata()) return allowed;
+    std::vector<uint8_t> mask = metadata_filter_mask(index, *filter_text);
+    if (allowed) {
+        // Documents past the end of `allowed` are not excluded by it.
+        const std::size_t covered = std::min(mask.size(), allowed->size());
+        for (std::size_t i = 0; i < covered; ++i)
+            if ((*allowed)[i] == 0) mask[i] = 0;
+    }
+    return mask;
 }
 
 py::Object set_metadata_json(PyObject* self, const py::Args<1>& a) {
@@ -191,7 +292,7 @@
     // mask.
     if (!index->has_metadata())
         throw py::Error{PyExc_ValueError, "No metadata set. Call set_metadata_json first.", {}};
-    const std::vector<uint8_t> mask = evaluate_filter_mask(filter_arg(text), *index->metadata());
+    const std::vector<uint8_t> mask = metadata_filter_mask(*index, text);
     // PyList_SetItem steals the reference it is given, which is why each element is released into
     // it.
     py::Object list = py::check(PyList_New(static_cast<Py_ssize_t>(mask.size())));
@@ -204,8 +305,7 @@
     // The first five arguments share the parser used by search; filter_json and sort_keys are
     // converted here.
     const HybridSearchArgs s = hybrid_search_args(std::span<PyObject* const>(a).first(5));
-    std::optional<std::string_view> filter_text;
-    if (!py::is_absent(a[5])) filter_text = py::arg("filter_json", [&] { return py::to_str(a[5]); });
+    const std::optional<std::string_view> filter_text = filter_text_arg(a[5]);
     const std::vector<SortKey> keys = sort_keys_arg("sort_keys", a[6]);
     py::Ref<Index> index(self);
     // Without metadata the filter is not even parsed: it has no effect.
@@ -217,6 +317,39 @@
         return index->search_filtered_sorted(s.query, s.embedding_view(), s.n, s.rrf_k, s.bm25_candidates,
                                              filter ? &*filter : nullptr, keys);
     });
+}
+
+// search_batch: one ranked list per query, each as search_filtered ranks it under the batch's mask.
+py::Object hybrid_search_batch(PyObject* self, const py::Args<7>& a) {
+    // All arguments are converted before the instance is borrowed, as in the single searches.
+    const py::StrList queries = py::arg("queries", [&] { return py::to_str_list(a[0]); });
+    const std::size_t count = queries.views.size();
+    const QueryEmbeddings embeddings = query_embeddings_arg(a[1], count);
+    const uint64_t n = count_arg("n", a[2], kN.value);
+    const uint64_t rrf_k = count_arg("rrf_k", a[3], kRrfK.value);
+    const uint64_t bm25_candidates = count_arg("bm25_candidates", a[4], kRrfCandidates.value);
+    std::optional<std::vector<uint8_t>> allowed = mask_arg(a[5]);
+    const std::optional<std::string_view> filter_text = filter_text_arg(a[6]);
+    py::Ref<Index> index(self);
+    // Malformed filter JSON raises ValueError here, before any query runs.
+    const std::optional<std::vector<uint8_t>> mask = batch_mask(*index, std::move(allowed), filter_text);
+    py::Object lists = py::check(PyList_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        // A long batch can be interrupted between two queries.
+        cancel::cancellation_point();
+        std::optional<std::span<const float>> embedding;
+        if (embeddings[i]) embedding = std::span<const float>(*embeddings[i]);
+        try {
+            py::Object results = ranked_list(
+                index->engine(), index->search_filtered(queries.views[i], embedding, n, rrf_k,
+                                                        bm25_candidates, mask_view(mask)));
+            PyList_SetItem(lists.get(), static_cast<Py_ssize_t>(i), results.release());
+        } catch (const EmbeddingDimMismatch& m) {
+            // The position tells the caller which of the embeddings is wrong.
+            throw_dim_mismatch("query_embeddings[" + std::to_string(i) + "]", m);
+        }
+    }
+    return lists;
 }
 
 // Pickles the index as its constructor call: the corpus texts, each embedding row as a list of
@@ -279,6 +412,7 @@
         method<Index, search::kSetMetadataSig, &search::set_metadata_json>(),
         method<Index, search::kFilterMaskSig, &search::evaluate_filter_mask_body>(),
         method<Index, search::kSearchSortedSig, &search::search_filtered_sorted>(),
+        method<Index, search::kSearchBatchSig, &search::hybrid_search_batch>(),
         {nullptr, nullptr, 0, nullptr},
     };
     // Each attribute is computed by its function on every access rather than stored on the object.
